Settings in a nested section are lost when QSettings wrote the file. It stores `size` of group "View/Toolbar" as `Toolbar\size` below `[View]`, but we only look below a header that names the whole section. So StoredText finds nothing, removing the key does nothing, and setting it starts a second section beside the old line.

Both spellings should count as one setting, whichever way the path is split between section and key. Reading takes the last such line, setting rewrites it in its own spelling, removal drops them all, and a new key joins its section's existing lines.

QSettings has no nested headers when it writes an INI file. It cuts the full path of a setting at the first slash, uses the first part as the header and puts the rest into the key. The setting `size` in the group "View/Toolbar" therefore ends up below `[View]` as `Toolbar\size=24`. When it reads, it joins header and key again, so `size` below `[View\Toolbar]` means the same setting.

SectionMap doesn't know this. Its constructor decodes each header, compares the whole result with `section` and keeps the answer in `inSection`. Any setting that follows a header with a different name is skipped before its key is even looked at. For the section "View/Toolbar", the header `[View]` decodes to "View", the comparison fails, and `Toolbar\size` is never recorded.

Take the file `[View]`, then `Toolbar\size=24`, each line ended by a line feed. StoredText with the section "View/Toolbar" and the key "size" gets an empty `keyLines` and returns `std::nullopt`, although the value is there. The INI backend passes its section and key names straight through to StoredText and Edited, so a nested section name would meet exactly this.

Edited is worse, because it acts on the same wrong answer. Removing `size` walks over an empty list of lines and gives the file back unchanged, so the old value survives. Setting it to 32 finds neither a key line nor `map.last`, so `applied` falls through to the end and appends a blank line, `[View\Toolbar]` and `size=32`. The file then holds two lines for one setting, with different values, and which of them QSettings would prefer is nothing I want to depend on.

The cause is that a setting is identified by two separate strings, while the format only defines their concatenation. So I compare full paths instead: the decoded header, a slash and the decoded key on one side, and the section, a slash and the wanted key on the other. A small helper, `nameBelow`, strips a group from the front of a path and returns nothing when the path lies outside that group. SectionMap uses it to turn each line's path into a key relative to the section asked for.

An alternative would be to split the section at its first slash in StoredText and `applied`, and then search only in the QSettings spelling. That would lose the files this code has written itself, because `applied` has been creating headers like `[View\Toolbar]`. Trying one spelling and then the other would find both, but it would no longer respect the order of the lines in the file, and the last line has to win. One pass over the lines that compares paths handles both spellings and keeps that order.

A rewritten line needs care. The present code builds `setting` once from `change.key`, which is only right when the header names the whole section. If it put `size=32` in place of `Toolbar\size=24`, it would create the setting "View/size". The text before the equals sign therefore has to depend on the header above the line, so SectionMap has to remember that header along with each line. I introduce `Place` for this pair, and `settingBelow` in `applied` derives the right name from it.

With the same file, the new lines give these results. The path of the second line is "View/Toolbar/size", `nameBelow` reduces it to "size" for the section "View/Toolbar", and StoredText returns `24`. Setting the key to 32 yields `[View]` followed by `Toolbar\size=32`, with no second section. Removing it leaves just `[View]`. This relies on `escapedName` and `unescapedName` mapping a slash to a backslash and back, which they should do, since their job is to follow the QSettings spelling; a test of the exact bytes will confirm it.

Adding a key needs a place to go. A header that names the whole section keeps its precedence, so `last` is still that header or the last setting below it. Only when there is no such header does the last line that spells out the rest of the section in its key serve as the anchor. A new key `icons` in "View/Toolbar" then follows `Toolbar\size` as `Toolbar\icons`. If the file holds neither, the section is still created under its full name at the end, as it is today.

The opposite split needs one restriction. For the section "View" and the key "Toolbar/size", a line `size` below `[View\Toolbar]` is now found, rewritten and removed. But such a line must not become the anchor for new keys of "View", because "View/icons" has no spelling below `[View\Toolbar]`. That is why the anchor requires the header to be the section itself or a group that contains it, which is the second call of `nameBelow` in the constructor.

Plain names have to behave as before. If neither the section nor the key contains a slash, the path has exactly one, so only a header equal to the section with a key equal to the wanted key can produce it. Lines above the first header are still skipped, now because `header` is empty. The slash in the prefix also keeps similar names apart: "View/Toolbars/size" is not below "View/Toolbar", and neither is a key that is simply `Toolbar`.

When both spellings are in one file, the later line is the one that is read and rewritten, and the earlier one stays as it is. That is how repeated lines for a key are already treated. The comment in `applied` says that every reader takes the last line. I can't vouch for that across two different headers, so it should now claim this only for StoredText. Removal goes over all the places found, so neither spelling can bring the old value back.

The rest is adaptation. `terminatorAfter` takes the anchor as a `Place` and reads the terminator from its line, with the same condition as before. The constructor now decodes the key of every setting below any header, where it used to skip foreign sections early. For a settings file that costs very little, and the comparison needs the decoded key anyway.

Tests should pin the exact bytes for the nested file: reading `24`, rewriting in place, removing, and adding a sibling key after the last related line. A second group should use `[View\Toolbar]` with the section "View" and the key "Toolbar/size", and check that a new key for "View" doesn't land below that header. A file with both spellings should show that the later one is read and that removal drops both. The neighbours "Toolbars" and plain `Toolbar` are worth one case each.

@@ -148,6 +148,14 @@
             out += "%U" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// What is left of `path` below `group`, or nothing when the path lies outside the group: "a/b/c" is
+// "b/c" below "a" and "c" below "a/b".
+std::optional<QString> nameBelow(const QString& group, const QString& path) {
+    const QString prefix = group + u'/';
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.sliced(prefix.size());
 }
 
 // One line of the file: its text, without the terminator ("\r\n", "\n" or a lone "\r", each of which
@@ -180,44 +188,65 @@
     }
 }
 
+// A line of the file, and the name in the header above it (or in the line itself, if it is a header).
+struct Place {
+    QString header; // decoded
+    Line line;
+};
+
 // Where one section's settings sit in a file: the lines that hold each of its keys, and the line after
 // which a new key goes.
+// Qt cuts a setting's path at the first "/" when it writes: "size" in "View/Toolbar" is "Toolbar\size"
+// below [View]. It reads "size" below [View\Toolbar] as the same setting. So a line belongs to the
+// section when its header and key, put together, lie below the section, wherever the header ends.
 struct SectionMap {
     explicit SectionMap(QByteArrayView file, const QString& section) {
-        bool inSection = false;
+        std::optional<QString> header;   // the last one met; nothing above the first
+        std::optional<Place> spelledOut; // the last setting with the rest of the section in its key
         forEachLine(file, [&](const Line& line) {
             const QByteArrayView text = line.text;
             if (text.isEmpty() || text.startsWith(';')) return;
             if (text.startsWith('[')) {
                 const qsizetype close = text.indexOf(']');
-                inSection =
-                    unescapedName(text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed()) == section;
-                if (inSection) last = line;
+                header = unescapedName(text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed());
+                if (*header == section) last = Place{*header, line};
                 return;
             }
-            if (!inSection) return;
+            if (!header) return;
             const qsizetype equals = text.indexOf('=');
             if (equals <= 0) return;
-            keyLines.push_back({unescapedName(text.first(equals).trimmed()), line});
-            last = line;
+            const QString path = *header + u'/' + unescapedName(text.first(equals).trimmed());
+            const std::optional<QString> key = nameBelow(section, path);
+            if (!key) return;
+            const Place place{*header, line};
+            keyPlaces.push_back({*key, place});
+            // Below a header that goes deeper than the section, a new key of the section has no spelling.
+            if (*header == section)
+                last = place;
+            else if (nameBelow(*header, section))
+                spelledOut = place;
         });
-    }
-
-    // The lines of `key`, first to last.
-    std::vector<Line> LinesOf(const QString& key) const {
-        std::vector<Line> found;
-        for (const auto& [name, line] : keyLines)
-            if (name == key) found.push_back(line);
+        if (!last) last = spelledOut;
+    }
+
+    // The places of `key`, first to last.
+    std::vector<Place> PlacesOf(const QString& key) const {
+        std::vector<Place> found;
+        for (const auto& [name, place] : keyPlaces)
+            if (name == key) found.push_back(place);
         return found;
     }
 
-    std::vector<std::pair<QString, Line>> keyLines;
-    std::optional<Line> last; // the section's header or last setting; nothing when there is no section
+    std::vector<std::pair<QString, Place>> keyPlaces; // by the key's name within the section
+    // The section's own header or the last setting below it; without such a header, the last setting
+    // that has the rest of the section in its key; nothing when the file holds neither.
+    std::optional<Place> last;
 };
 
 // The terminator a new line gets: the one of the line before it, else the file's first one.
-QByteArray terminatorAfter(QByteArrayView file, const std::optional<Line>& line) {
-    if (line && line->next > line->end) return file.sliced(line->end, line->next - line->end).toByteArray();
+QByteArray terminatorAfter(QByteArrayView file, const std::optional<Place>& place) {
+    if (place && place->line.next > place->line.end)
+        return file.sliced(place->line.end, place->line.next - place->line.end).toByteArray();
     QByteArray eol = "\n";
     bool found = false;
     forEachLine(file, [&](const Line& each) {
@@ -238,41 +267,48 @@
 
 QByteArray applied(QByteArrayView file, const QString& section, const Change& change) {
     const SectionMap map(file, section);
-    const std::vector<Line> keyLines = map.LinesOf(change.key);
+    const std::vector<Place> places = map.PlacesOf(change.key);
     if (!change.value) {
         QByteArray out;
         qsizetype kept = 0;
-        for (const Line& line : keyLines) {
-            out.append(file.sliced(kept, line.start - kept));
-            kept = line.next;
+        for (const Place& place : places) {
+            out.append(file.sliced(kept, place.line.start - kept));
+            kept = place.line.next;
         }
         return out.append(file.sliced(kept));
     }
-    const QByteArray setting = escapedName(change.key) + '=' + iniWritten(*change.value);
-    if (!keyLines.empty()) {
-        // The last line for a key is the one every reader takes.
-        const Line& line = keyLines.back();
-        return joined({file.first(line.start), setting, file.sliced(line.end)});
+    // The setting's line below `header`, which is always a group that the setting's path lies in.
+    const QString path = section + u'/' + change.key;
+    const auto settingBelow = [&](const QString& header) -> QByteArray {
+        return escapedName(*nameBelow(header, path)) + '=' + iniWritten(*change.value);
+    };
+    if (!places.empty()) {
+        // The last line for a key is the one that StoredText takes.
+        const Place& place = places.back();
+        const QByteArray setting = settingBelow(place.header);
+        return joined({file.first(place.line.start), setting, file.sliced(place.line.end)});
     }
     const QByteArray eol = terminatorAfter(file, map.last);
-    if (const auto& line = map.last) {
-        if (line->next > line->end)
-            return joined({file.first(line->next), setting, eol, file.sliced(line->next)});
+    if (const auto& place = map.last) {
+        const QByteArray setting = settingBelow(place->header);
+        const Line& line = place->line;
+        if (line.next > line.end)
+            return joined({file.first(line.next), setting, eol, file.sliced(line.next)});
         return joined({file, eol, setting}); // the section's last line ends the file, unterminated
     }
     QByteArray out = file.toByteArray();
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += eol;
     if (!out.isEmpty()) out += eol;
-    return out + '[' + escapedName(section) + ']' + eol + setting + eol;
+    return out + '[' + escapedName(section) + ']' + eol + settingBelow(section) + eol;
 }
 
 } // namespace
 
 std::optional<QByteArray> StoredText(QByteArrayView file, const QString& section, const QString& key) {
     const SectionMap map(file, section);
-    const std::vector<Line> keyLines = map.LinesOf(key);
-    if (keyLines.empty()) return std::nullopt;
-    const QByteArrayView text = keyLines.back().text;
+    const std::vector<Place> places = map.PlacesOf(key);
+    if (places.empty()) return std::nullopt;
+    const QByteArrayView text = places.back().line.text;
     const QByteArray value = text.sliced(text.indexOf('=') + 1).trimmed().toByteArray();
     const auto written = textWrittenAs(value);
     return written ? written->toUtf8() : value;
